When a paint test fails, the image it leaves behind should show what went wrong, and in two tests it does not. In the handle box test, the first wrong handle pixel ends the test before any image is written, and the second handle box and the dotted frame go unchecked. In the mirrored image test, a wrong straight image leaves a picture of the mirrored one only. Please make both tests leave an image that contains the failing pixels, and let a wrong handle box no longer hide the checks after it. Every existing pixel check must stay as strict.

The paint tests rely on `qttest::DumpOnFailure`, which writes the given image as a PNG when the current test has a failure, so that a person can look at it. That only helps if the call is reached and if it receives the image whose probe failed. The handle box test breaks the first condition and the mirrored image test breaks the second.

In the handle box test, the nested loops use `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the test itself. The dump is the last step of the mirrored image test, and it is probably the last step here too, so a wrong handle pixel skips it. The dotted frame checks that follow the loops are skipped as well. This is the one test where exact pixels matter most, and it is the one that leaves no picture.

Take pixel (17, 17) as black instead of 0xE1E1E1. It is the first pixel compared, so today the test ends there, with one message, no image, and no information about the box around (50, 20). With the loops moved into a void helper, `ExpectHandleBox`, the same `ASSERT_EQ` returns from the helper only. The first box still reports (17, 17), then the second box is compared on its own, and the test goes on to the frame checks and its dump.

I could turn the assertions into `EXPECT_EQ` in place, but each box has 36 pixels, so a handle that is shifted or missing would print dozens of nearly identical messages. Keeping the fatal form inside a helper gives at most one message per box, which is enough once the image exists. The helper takes the centre and the two colours. For centre (20, 20) it walks 17 to 22 in both directions and treats 18 to 21 as the inside, exactly the present bounds. For centre (50, 20) it covers x from 47 to 52, which is what the present `x + 30` reaches. Both colour pairs stay the same, so no comparison is lost or loosened.

The mirrored image test has a different fault. It probes `straight` first and `mirrored` afterwards, but dumps only `mirrored`. Suppose the straight image is white at (15, 15), where red is expected. The channel distance is 255 against a limit of 8, so the probe fails, yet the PNG shows the mirrored picture, which may be perfectly correct. Whoever opens it is looking at the wrong evidence.

Adding a second `DumpOnFailure(straight)` does not solve this. The file name is built from the suite and test names, so the later call would overwrite the earlier image, and both calls would still add their own failure message. Returning early after a bad straight image would keep the right file, but it would skip the mirrored probes, and I want both results from one run. A single picture holding both images avoids the two problems, so I add `SideBySide`, which places the straight image on the left and the mirrored one on the right. For these two 100 x 100 surfaces the result is 200 x 100, and the mirrored probe at (85, 15) appears at (185, 15).

The joined image is used for the dump only. The probes keep reading the two separate surfaces, so the painting under test and its tolerances are untouched. `SideBySide` ends its `QPainter` explicitly before returning, because a `QImage` should not be handed on while a painter is still active on it. It uses the larger of the two heights, so images of different heights would also fit. This needs the `QPainter` and `algorithm` headers.

On a passing run the only extra work is composing one small image, since `DumpOnFailure` returns without writing anything when there is no failure. No new test case is needed, because the change concerns what a failing run leaves behind. A manual check is to alter an expected colour temporarily in each of the two tests and confirm that the PNG shows the probed pixel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/doc/draw_bitmap.h"
@@ -37,6 +39,29 @@
   if (tracker) obj.DrawTracker(&dc, vt, tracker);
 }
 
+// The 6 x 6 handle box about (cx, cy): a ring one pixel wide around its
+// inside. Only the first wrong pixel is reported; the ASSERT leaves this
+// function and not the test, which goes on to its other checks and its dump.
+void ExpectHandleBox(const QImage& img, int cx, int cy, COLORREF ring, COLORREF inside) {
+  for (int y = cy - 3; y < cy + 3; ++y) {
+    for (int x = cx - 3; x < cx + 3; ++x) {
+      const bool inner = x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
+      ASSERT_EQ(At(img, x, y), inner ? inside : ring) << x << "," << y;
+    }
+  }
+}
+
+// Both images in one, for the dump of a test that probes two: the file is
+// named after the test, so a second dump would replace the first.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  QImage both = Surface(left.width() + right.width(), std::max(left.height(), right.height()));
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width(), 0, right);
+  painter.end();
+  return both;
+}
+
 TEST(PaintRect, HandleBoxesAndTheDottedFrameAreExact) {
   auto r = Box(20, 20, 60, 50);
   r->color = kNoColor;
@@ -46,13 +71,8 @@
   Paint(img, *r, 1);
   // Handle 1 at (20, 20): light ring, dark inside; handle 9 at (50, 20)
   // the other way round.
-  for (int y = 17; y < 23; ++y) {
-    for (int x = 17; x < 23; ++x) {
-      const bool inner = x >= 18 && x < 22 && y >= 18 && y < 22;
-      ASSERT_EQ(At(img, x, y), inner ? 0x000000u : 0xE1E1E1u) << x << "," << y;
-      ASSERT_EQ(At(img, x + 30, y), inner ? 0xE1E1E1u : 0x000000u) << x + 30 << "," << y;
-    }
-  }
+  ExpectHandleBox(img, 20, 20, 0xE1E1E1, 0x000000);
+  ExpectHandleBox(img, 50, 20, 0x000000, 0xE1E1E1);
   // The focus frame: two dotted rectangles 2 and 1 pixels outside the
   // position, black and white alternating from the corner.
   for (int x = 24; x < 36; ++x) {  // between the handle boxes
@@ -175,7 +195,8 @@
   Paint(mirrored, *b);
   EXPECT_LE(Distance(At(mirrored, 85, 15), 0x0000FF), 8);
   EXPECT_LE(Distance(At(mirrored, 15, 15), 0xFFFFFF), 8);
-  qttest::DumpOnFailure(mirrored);
+  // Either image may have failed: straight on the left, mirrored on the right.
+  qttest::DumpOnFailure(SideBySide(straight, mirrored));
 }
 
 TEST(PaintText, CjkTextLeavesGlyphPixels) {
